The battle packet tests pin down what the pitch list writer refuses, but for the reader they check just one refusal, an empty body. The reader's contract promises more. A missing or invalid hand, an entry that is not two integers, or a pitch whose target or start lies off the grid should each refuse the list and log a warning. Cover these refusals, including a bad entry that follows a good one, and check the warning each time. Otherwise the batter's side could begin accepting a malformed list, or drop it silently, while the tests still pass.

The tests treat the two directions of the packet unevenly. For packet::Write there is a table of refusals, and after each one the test looks at the log and expects the newest line to be a warning. For packet::Read the only refusal checked is the one for an empty body, and nothing looks at the log afterwards. The comment at the top describes the reader mostly by its tolerance: it accepts a shorter list and turns foreign keys into unassigned slots. A person who reads only that could conclude that the reader takes almost anything.

The declaration of Read says otherwise. The hand must be Left or Right, by name or decimal value. A missing hand, an entry that is not two integers, or a pitch of the ball type whose target or start lies off the grid refuses the whole list, and the reason is logged as a warning. That is a precise contract, and it matters because the text reaches the batter from another player. I want the tests to hold the reader to it with the same care that the writer gets.

The simplest gap to close is the missing hand, and the round-trip test already has the right material. Once it has compared the hand and the pitches, it still holds elements, a list that has just been read successfully. If I erase the first element, the first KEY:CELL entry stands where the hand should be. For the baseball text that entry is 4:12, and for the softball text it is -3:12. Neither is a hand's name or a hand's decimal value, so Read must refuse both lists. Doing this inside the loop covers both ball types without a second fixture.

The other refusals belong in a table in a test of their own. I do not want to mix them into the test with the foreign keys, because that one is about what the reader lets through. The new table starts from "Right,4:12,2:6", and the test first asserts that this list is read and yields two pitches. Without that control, a reader that refused everything would satisfy the whole table. With it, each case differs from a readable list in one element, so the refusal can be traced to that element.

Three cases concern the hand. "Middle" is not a hand's name. The value -1 is PitchHand::Unassigned, which is a real enumerator but not a hand that can throw, so a reader that merely converts the number to the enumeration would wrongly let it through. The value 2 lies one past Right. Together with the missing hand, these cover both the unknown name and the two numbers next to the valid range of 0 and 1.

Four cases concern the form of an entry. "BB4Seam:6" gives the key by name, which is a plausible confusion because the hand does travel by name. "2:x" has a target that is not a number, and "2" has no target at all. The last one is a trailing comma: Split cuts the body at every comma, so "Right,4:12,2:6," ends in an empty element, and an empty element is not two integers. All four come after the valid 4:12, so a reader that stopped at the first bad entry and returned what it had would fail.

Three cases concern the grid. The targets -1 and 25 sit just outside the valid cells 0 to 24. The third is "5:11": the target is on the grid, but a right-hand slider starts two cells to the left of it, at 9. Since a cell is row * 5 + column, 11 is in the third row and 9 is the last cell of the second, so the start has left the row. A reader that checked only the target, or only that the start is between 0 and 24, would accept it.

Take "Right,4:12,5:11" as an example. Under the present tests, a Read that returned two pitches for it would go unnoticed. With the new case, Read must return an empty optional, and the newest log line must have the level Warning. For "Right,4:12,2:6" the opposite is pinned: Read returns a list whose Pitches has size 2.

The log check is now needed in three places, so I move it into a small helper, ExpectRefusalLogged, and let the writer's loop use it as well. Both conditions stay the same: the log is not empty, and its last line is a warning. One detail differs. A fatal assertion inside a helper returns only from the helper, so an empty log in one writer case no longer ends the loop, and the remaining cases still run. SCOPED_TRACE still names the case that failed. Each caller clears the log just before its call, so an earlier warning cannot satisfy the check.

I compare only the level and not the text of the warning, because the contract promises a logged reason but no wording. The comment at the top also has to name the reader's refusals, since its summary would otherwise give only the tolerant half. The existing check for the empty body stays as it is. Nothing outside the tests needs to change, because every expectation follows from what the declaration of Read already states.

@@ -3,6 +3,8 @@
  * key:target entries, joined by commas. Write and Read are held to different standards. The writer
  * refuses a list that is incomplete or could not be thrown, and logs a warning, while the reader
  * accepts a shorter list and turns keys foreign to the battle's ball type into unassigned slots.
+ * The reader has its limits too: a missing or unknown hand, an entry that is not two integers, or a
+ * pitch whose target or start is off the grid makes it refuse the whole list and log a warning.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 const std::vector<BattlePitch> kSoftball = {{PitchKey::SBDropball, 12},  {PitchKey::SB4Seam, 12},
                                             {PitchKey::SBRiseball, 8},   {PitchKey::SBScrewball, 13},
                                             {PitchKey::SBCurveball, 11}, {PitchKey::SBChangeup, 16}};
+
+// Both Write and Read log a warning when they refuse. Call log::ClearRecentLines() before the call
+// under test, so that an older warning cannot pass for this one.
+void ExpectRefusalLogged() {
+    auto lines = log::RecentLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, log::Level::Warning);
+}
 
 TEST(BattlePacketTest, WhatThePitcherWritesTheBatterReadsBackPitchForPitch) {
     struct Case {
@@ -52,6 +62,11 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Hand, c.hand);
         EXPECT_EQ(read->Pitches, c.pitches);
+        // Without its hand the same list is refused: the first pitch now stands in the hand's place.
+        elements.erase(elements.begin());
+        log::ClearRecentLines();
+        EXPECT_FALSE(packet::Read(c.ballType, elements));
+        ExpectRefusalLogged();
     }
 }
 
@@ -91,9 +106,7 @@
         // call to Write.
         log::ClearRecentLines();
         EXPECT_FALSE(packet::Write(BallType::Baseball, c.hand, c.pitches));
-        auto lines = log::RecentLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().level, log::Level::Warning);
+        ExpectRefusalLogged();
     }
 }
 
@@ -113,5 +126,37 @@
     EXPECT_FALSE(packet::Read(BallType::Softball, packet::Split(""))) << "an empty body is no pitch list";
 }
 
+TEST(BattlePacketTest, OneBadElementMakesTheReaderRefuseTheWholeList) {
+    // Each case below is this list with one element changed or added. Reading it first shows that
+    // the refusals come from that element.
+    auto read = packet::Read(BallType::Baseball, packet::Split("Right,4:12,2:6"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Pitches.size(), 2u);
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    // The slider (5) aimed at 11 has its target on the grid, but from a right hand it would start
+    // at 9, which is in the row above.
+    const Case cases[] = {
+        {"an unknown hand", "Middle,4:12,2:6"},
+        {"the number of the unassigned hand", "-1,4:12,2:6"},
+        {"a number past the last hand", "2,4:12,2:6"},
+        {"a key given by name", "Right,4:12,BB4Seam:6"},
+        {"a target that is not a number", "Right,4:12,2:x"},
+        {"an entry without a target", "Right,4:12,2"},
+        {"an empty entry after the last comma", "Right,4:12,2:6,"},
+        {"a target above the grid", "Right,4:12,2:-1"},
+        {"a target below the grid", "Right,4:12,2:25"},
+        {"a start off the row", "Right,4:12,5:11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        log::ClearRecentLines();
+        EXPECT_FALSE(packet::Read(BallType::Baseball, packet::Split(c.text)));
+        ExpectRefusalLogged();
+    }
+}
+
 }  // namespace
 }  // namespace kovalt
